When one of the file dialog folder tests goes wrong, the failure says too little. A command that opens no dialog is judged by the previous dialog's folder, and the report does not name the calling line or the messages shown. The missing-folder test only counts the second run's messages and can crash when no status text arrives. Failures should state what actually happened.

StartFolderOf runs a command and returns the start folder of script.fileDialogs.back(). It checks with EXPECT_EQ that exactly one request was added, but EXPECT_EQ lets the function continue. If the command opens no dialog, back() is therefore the request of an earlier command. Suppose one request with the start folder "photos" is recorded and the next command opens nothing. The helper reports 1 against 2 at its own line, then returns "photos", which may even be the folder the caller expects. If no request was ever recorded, it returns an empty string, which also stands for the working folder.

The report is also hard to trace. Its line lies inside the helper, so several calls in one test fail at the same place. A command that opens no dialog has probably shown a message box explaining why, and the script holds that text, yet the failure leaves it out. I want the helper to fail at the calling line, give the number of dialogs opened and print the messages that command showed. CCallSite already exists in the test utilities for this purpose, and its default argument is evaluated at the caller, so no call has to change. SCOPED_TRACE around each call would also locate the failure, but every caller would have to remember it. For the messages to belong to this command only, the helper clears script.messages before it runs the command.

When the count is not one, the helper returns a text that cannot be one of the expected folders. In the example above, the report says that 0 file dialogs were opened, and the caller's comparison sees "(not exactly one file dialog)" instead of "photos". Two dialogs give the same result with a count of 2. With exactly one dialog, the returned folder is the same as now. I prefer this to throwing from the helper, because the caller's remaining comparisons still run.

The missing-folder test has the same weakness in its second half. After the retry it checks only that script.messages holds one entry, so an unrelated message, such as one about a failed write, would pass that check. The refusal must be the same text as in the first half, since the missing folder is the same. I therefore keep the expected list in one constant and compare MessageTexts() with it both times. A mismatch then prints the texts themselves instead of 1 and a count.

The last status text is read through statusTexts.back(), and the first half expects that vector to be empty. If the accepted name starts no run, back() is called on an empty vector, which is undefined behaviour and may end the whole test program. With a placeholder for the empty case, the comparison fails with "(no status text)" against "Done", and the check for the output file after it still runs. An ASSERT_FALSE would also be safe, but it would skip that check, which helps to tell what went wrong.

@@ -31,14 +31,24 @@
         GenerationTest::TearDown();
     }
 
-    // Runs a command with one scripted answer; returns the folder its dialog started in.
-    std::string StartFolderOf(const std::function<void()>& command, const std::optional<std::string>& answer)
+    // Runs a command with one scripted answer; returns the folder its dialog started in. A
+    // command that does not open exactly one dialog fails the test at the calling line, with the
+    // messages it showed, and gives a text that is no folder: never an earlier dialog's folder.
+    std::string StartFolderOf(const std::function<void()>& command, const std::optional<std::string>& answer,
+                              CCallSite where = CCallSite::Here())
     {
         script.fileDialogAnswers = {answer};
+        script.messages.clear(); // a failure names this command's messages only
         const size_t before = script.fileDialogs.size();
         command();
-        EXPECT_EQ(script.fileDialogs.size(), before + 1);
-        return script.fileDialogs.empty() ? std::string() : script.fileDialogs.back().startFolder;
+        const size_t opened = script.fileDialogs.size() - before;
+        if (opened != 1) {
+            ADD_FAILURE_AT(where.file, where.line)
+                << "the command opened " << opened
+                << " file dialogs instead of one; it showed the messages: " << ::testing::PrintToString(MessageTexts());
+            return "(not exactly one file dialog)";
+        }
+        return script.fileDialogs.back().startFolder;
     }
 };
 
@@ -69,10 +79,11 @@
 TEST_F(FileDialogFolders, ResultInAMissingFolderIsRefusedBeforeAnythingIsMade)
 {
     const std::string missing = dir.File("no such folder");
+    const std::vector<std::string> refusal = {
+        missing + "\nDirectory not found.\nPlease verify the correct directory name was given."};
     script.fileDialogAnswers = {missing + "/a.tif"};
     dlg.Generate(OUTPUT_ANAGLYPH);
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{missing + "\nDirectory not found.\nPlease verify the correct "
-                                                                 "directory name was given."});
+    EXPECT_EQ(MessageTexts(), refusal);
     EXPECT_TRUE(statusTexts.empty());
     EXPECT_FALSE(dlg.m_bBusy);
     EXPECT_FALSE(fs::exists(missing));
@@ -80,8 +91,8 @@
     script.messages.clear();
     script.fileDialogAnswers = {missing + "/a.tif", dir.File("out/a.tif")};
     dlg.Generate(OUTPUT_ANAGLYPH);
-    EXPECT_EQ(script.messages.size(), 1u);
-    EXPECT_EQ(statusTexts.back(), "Done");
+    EXPECT_EQ(MessageTexts(), refusal);
+    EXPECT_EQ(statusTexts.empty() ? std::string("(no status text)") : statusTexts.back(), "Done");
     EXPECT_TRUE(fs::exists(dir.File("out/a.tif")));
 }
 
